Walking on the grid is checked by a single trip around a wall, and that test builds its whole grid by hand. Teleporting, stopping, the close-to-destination modes, rotation and repathing after a graph change have no check of a walking grid agent, although the survivor mode depends on the grid. A mistake that confuses the x-y plane with the ground plane could pass unnoticed. Please cover these behaviours for grid agents, on an open grid or one with the wall as each case needs. The existing wall test should share the same setup and keep its checks.

The grid walk test spells out its own world: a `RectWorld` with one rectangle, a `Pathfinder`, a `GridGraphSettings` with four assignments, and three calls that connect and scan everything. It then takes a `walker`, switches `graph_mask` to 2 and sets `next_waypoint_distance` to 0.5. That is fourteen lines before the mover exists. A second grid test would have to repeat nearly all of them, which is probably why walking on the grid has so little coverage.

The gap matters because the mover treats the two graphs differently. `AgentMover.h` settles that distances are measured in x-z on the mesh and in x-y on the grid, that mesh agents turn towards their velocity, and that grid agents keep their rotation. A check on a mesh agent therefore says little about a grid agent, since a wrong choice of plane would leave the mesh results intact.

I start with a `GridNav` struct that owns the walls and the `Pathfinder` and scans the grid in its constructor. The values are those of the wall test: 10 by 10 nodes, centre (5, 5, 0), collision mask `1 << 9`, and a wall from (5, 0) to (6, 8). A constructor argument leaves the wall out, because several behaviours are easier to read on open ground. The wall sits in `add_wall`, so a test can also put it up later.

Next to it goes `grid_walker`, which calls `walker` and then applies mask 2 and the waypoint distance of 0.5. I prefer this to giving `walker` a mask parameter. `walker` sets mask 1 for its callers, and both grid settings belong together, so one small wrapper keeps the mesh tests as they are.

The wall test then needs only a `GridNav`, a reference to its `Pathfinder` and a `grid_walker`. The reference keeps the name `pf`, so the `run` call that follows reads as before. The start (1.5, 1.5, 0), the destination (8.5, 1.5, 0), the wall and the mask all have the same values, so the agent gets the same inputs as today.

I consider looping the existing mesh tests over both graphs, and decide against it. The two graphs need different coordinates, and some expectations differ in kind. The mesh teleport test, for example, relies on a straight path having two points, whereas a grid path probably lists node centres along the way. Separate tests built on path length state the intent more plainly than branches inside shared loops.

For the close-to-destination modes I let the agent walk along +y, from (5.5, 1.5, 0) to (5.5, 8.5, 0). This direction is deliberate. In the x-y plane the trip is 7 units long, but in the x-z plane start and goal coincide. A mover that measured in the wrong plane would count the agent as arrived on the first step and leave it about 7 units short, far beyond either limit in the test.

The bounds follow from the settings. With `end_reached_distance` 1 and `slow_down_distance` 2, an agent in the `Stop` mode has a planned speed of about 1.5 at the point where it counts as arrived. With the default acceleration of 30 it loses 0.6 per step of 0.02 s, so it comes to rest a little under 1 unit away. I accept 0.5 to 1.0 there. `ContinueToExactPoint` has to finish within 0.02 of the goal.

The teleport case uses the wall. From (1.5, 1.5) to (8.5, 1.5) the route has to pass above y = 8, so it climbs at least 6.5 units and comes down the same amount. Its length is at least 13, and I check for more than 12. After a teleport to (8.5, 7.5, 0) the destination lies straight below, on the far side of the wall, and the new path is 6 units long. If the old path survived the teleport, its length would still be above 12.

The same case goes on to call `stop` and step ten more times. The position has to stay exactly equal, and `path.found()` has to be false. This is what the mesh agent is held to just above it, so both graphs now answer to the same rule.

The rotation case gives the agent a tilt of 30 degrees about +z and sets `slow_when_not_facing`. Its forward is still +z, which is at right angles to a walk along +x. If the mesh rule leaked onto the grid, the cosine would be 0 and the floor of 0.1 would cut the speed from 3 to 0.3. The test wants 3 on each of 25 steps and exactly the starting rotation. With `max_acceleration` 0 the full speed is due from the first step.

Those 25 steps last 0.5 s and cover about 1.5 of the 7 units, so the slow-down near the end does not interfere. I compare the rotation exactly rather than with a tolerance, because the settled rule is that the rotation is kept, and a slow drift would be just as wrong as a turn.

The repath case starts on an open grid with a path of length 7. Putting up the wall in the collision world alone must not change that path, because the grid has not tested its nodes again. `update_within` then covers a box 1 wide and 8 high around (5.5, 4, 0). It holds the node centres at x = 5.5 and y from 0.5 to 7.5, which makes 8 nodes. The next step has to give a path longer than 12. Only 0.04 s have passed since the first path, so the 0.2 s repath wait cannot explain the rebuild.

The new checks rest on the documented rules of the mover and the grid, and on tolerances wide enough for float rounding. I measure lengths with `navtest::path_length` instead of counting points, so a different but equally short list of nodes would not break them. Avoidance between grid agents stays out of this work. Its outcome depends on the velocity sampler, and I would want to study that before fixing numbers for it.

@@ -39,6 +39,34 @@
     a.has_destination = true;
     a.settings.max_speed = speed;
     a.graph_mask = 1;
+    return a;
+}
+
+/// The survivor mode's grid: 10 x 10 nodes from (0, 0) to (10, 10), with a wall (x 5 to 6,
+/// y 0 to 8, on layer 9) unless asked otherwise, scanned.
+struct GridNav {
+    navtest::RectWorld walls;
+    Pathfinder pf;
+    explicit GridNav(bool wall = true) {
+        if (wall) add_wall();
+        GridGraphSettings s;
+        s.width = 10;
+        s.depth = 10;
+        s.centre = {5, 5, 0};
+        s.collision_mask = 1 << 9;
+        pf.grid().set_settings(s);
+        pf.set_circle_query(&walls);
+        pf.grid().scan(&walls);
+    }
+    /// Puts the wall up; the grid sees it at its next scan or update.
+    void add_wall() { walls.add({5, 0}, {6, 8}, 9); }
+};
+
+/// A walker on the grid, aiming at waypoints closely enough for nodes one unit wide.
+AgentMotion grid_walker(Vec3 from, Vec3 to, float speed = 3) {
+    AgentMotion a = walker(from, to, speed);
+    a.graph_mask = 2;
+    a.settings.next_waypoint_distance = 0.5f;
     return a;
 }
 
@@ -81,20 +109,9 @@
 }
 
 TEST(NavAgent, GridAgentWalksAroundWalls) {
-    navtest::RectWorld walls;
-    walls.add({5, 0}, {6, 8}, 9);
-    Pathfinder pf;
-    GridGraphSettings s;
-    s.width = 10;
-    s.depth = 10;
-    s.centre = {5, 5, 0};
-    s.collision_mask = 1 << 9;
-    pf.grid().set_settings(s);
-    pf.set_circle_query(&walls);
-    pf.grid().scan(&walls);
-    AgentMotion a = walker({1.5f, 1.5f, 0}, {8.5f, 1.5f, 0});
-    a.graph_mask = 2;
-    a.settings.next_waypoint_distance = 0.5f;
+    GridNav nav;
+    const Pathfinder& pf = nav.pf;
+    AgentMotion a = grid_walker({1.5f, 1.5f, 0}, {8.5f, 1.5f, 0});
     AgentMover mover;
     std::vector<Vec3> trail;
     run(mover, {&a}, pf, 20, [&] { trail.push_back(a.position); });
@@ -145,6 +162,24 @@
     }
 }
 
+TEST(NavAgent, GridAgentFollowsTheCloseToDestinationModes) {
+    const Vec3 goal{5.5f, 8.5f, 0}; // straight up the y axis: no distance at all in x-z
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "exact point");
+        GridNav nav(false);
+        AgentMotion a = grid_walker({5.5f, 1.5f, 0}, goal);
+        a.settings.close_mode =
+            stop ? CloseToDestination::Stop : CloseToDestination::ContinueToExactPoint;
+        a.settings.end_reached_distance = 1;
+        a.settings.slow_down_distance = 2;
+        AgentMover mover;
+        run(mover, {&a}, nav.pf, 10);
+        EXPECT_TRUE(a.reached_end);
+        EXPECT_GE(distance(a.position, goal), stop ? 0.5f : 0.0f);
+        EXPECT_LE(distance(a.position, goal), stop ? 1.0f : 0.02f);
+    }
+}
+
 TEST(NavAgent, AccelerationCanMoveAndDisabledAgents) {
     RoomNav nav(false);
     AgentMotion a = walker({-6, 0, 0}, {6, 0, 0});
@@ -190,6 +225,23 @@
     EXPECT_FALSE(a.path.found());
 }
 
+TEST(NavAgent, GridAgentTeleportsAndStops) {
+    GridNav nav;
+    AgentMotion a = grid_walker({1.5f, 1.5f, 0}, {8.5f, 1.5f, 0});
+    AgentMover mover;
+    mover.step({&a}, nav.pf, kDt);
+    ASSERT_GT(navtest::path_length(a.path.points), 12.0f); // up and over the wall
+    a.teleport({8.5f, 7.5f, 0});
+    EXPECT_EQ(a.velocity, Vec3{});
+    mover.step({&a}, nav.pf, kDt);
+    EXPECT_NEAR(navtest::path_length(a.path.points), 6, 0.1f); // straight down behind it
+    a.stop();
+    Vec3 at = a.position;
+    for (int k = 0; k < 10; ++k) mover.step({&a}, nav.pf, kDt);
+    EXPECT_EQ(a.position, at);
+    EXPECT_FALSE(a.path.found());
+}
+
 TEST(NavAgent, RotatesTowardsItsVelocityAtItsRotationSpeed) {
     RoomNav nav(false);
     AgentMotion a = walker({-6, 0, 0}, {6, 0, 0}); // walks along +x, starts facing +z
@@ -206,6 +258,21 @@
     a.rotation = Quat::identity();
     mover.step({&a}, nav.pf, kDt);
     EXPECT_EQ(a.rotation, Quat::identity());
+}
+
+TEST(NavAgent, GridAgentKeepsItsRotationAndIsNotSlowedByIt) {
+    GridNav nav(false);
+    AgentMotion a = grid_walker({1.5f, 5.5f, 0}, {8.5f, 5.5f, 0});
+    const Quat tilted = Quat::angle_axis(30, Vec3::forward());
+    a.rotation = tilted;
+    a.settings.slow_when_not_facing = true; // its forward (+z) is square to the way (+x)
+    a.settings.max_acceleration = 0;
+    AgentMover mover;
+    for (int k = 0; k < 25; ++k) {
+        mover.step({&a}, nav.pf, kDt);
+        ASSERT_EQ(a.rotation, tilted);
+        ASSERT_NEAR(a.velocity.length(), 3, 0.01f);
+    }
 }
 
 TEST(NavAgent, GraphMaskChoosesTheMeshOrTheGrid) {
@@ -385,6 +452,21 @@
     EXPECT_GT(a.path.points.size(), 2u);
 }
 
+TEST(NavAgent, GridAgentRepathsAtOnceWhenTheGridChanges) {
+    GridNav nav(false);
+    AgentMotion a = grid_walker({1.5f, 1.5f, 0}, {8.5f, 1.5f, 0}, 0.5f);
+    AgentMover mover;
+    mover.step({&a}, nav.pf, kDt);
+    EXPECT_NEAR(navtest::path_length(a.path.points), 7, 1e-3f);
+    // A new wall changes nothing until the grid tests its nodes again.
+    nav.add_wall();
+    mover.step({&a}, nav.pf, kDt);
+    EXPECT_NEAR(navtest::path_length(a.path.points), 7, 1e-3f);
+    EXPECT_EQ(nav.pf.grid().update_within({{5.5f, 4, 0}, {1, 8, 1}}, &nav.walls), 8);
+    mover.step({&a}, nav.pf, kDt);
+    EXPECT_GT(navtest::path_length(a.path.points), 12.0f); // up and over the wall
+}
+
 TEST(NavAgent, ACrowdRunIsTheSameEveryTime) {
     auto run_crowd = [] {
         RoomNav nav;
